The tree dump promises every node's non-default settings, yet some never appear. A node's animation and the value driving it are missing, as are a text field's submit handler and a web view's request address (when it differs from its URL), cache policy, timeout and delegate callbacks. A popover or sheet whose binding disagrees with the children in the tree looks settled. These gaps make failed tests and scenario logs misleading. Please show all of this, without calling any handler. Also drop the stray space in a frame that sets only an alignment. Existing settings should keep their text and order.

The dump exists to be read when something has gone wrong: scenario commands log the tree of a host, and tests print it when an expectation fails. Its header says that a line holds the settings that differ from their defaults. A reader therefore takes a missing setting to mean that it has its default value, so an omission here is worse than in an ordinary debug print.

describeProps breaks that promise in several places. It ends with onHover, onTap and contentShape, and it reads neither animation nor animationValue. A node that pulses forever and a node that never moves produce the same line. onSubmit is missing in the same way, although the handlers for hover and tap are reported by their presence.

The web view case is thinner still. It writes url and stops, while Props also carries a webRequest with its own address, a cache policy and a timeout, and a webDelegate with three callbacks. If a page fails to load because the timeout is short, or if nobody hears didFail, the dump gives no hint of either.

Popovers and sheets have a subtler problem. Their presented flag comes from the children alone: more than one child for a popover, at least one for a sheet. The bindings isExpanded and isPresented are not consulted. Between a write to the binding and the next evaluation, the tree and the state disagree, and that is the moment at which somebody is likely to be reading a log. Toggles and disclosures already read their bindings during the walk, so reading these two as well fits the file.

I do not want to replace presented with the value of the binding. The present meaning is useful, because it says what the tree contains, and a test looks for the exact run popover presented=true arrow=trailing. So presented stays as it is, arrow follows it directly, and a binding part comes after them only when the binding has a getter and its value differs from presented. A settled popover or sheet reads exactly as before.

Take a sheet with no children whose isPresented getter returns true. The present lines give presented=false and nothing about the binding. The new lines give presented=false binding=true, which tells the reader that an evaluation is still due. If the getter returns false, or if there is no getter, the result is presented=false in both versions. The getter is called once and its result kept, so the comparison and the written value can't differ.

For animations I follow the compact form that strokes already use, with a slash before the number. Animation::easeInOut(0.35) with the value 1 adds nothing to the line today. It will add animation=easeInOut/0.35 animationValue=1, assuming that name gives the curve its enumerator's name, as it probably does. A repeating animation gets ,forever after the duration, and ,reversing as well when autoreverses is set. autoreverses defaults to true but is read only when the animation repeats, so writing it for a single run would be misleading.

The animation value is written whenever an animation is set, even when it is 0. The value is compared between evaluations, so a reader who puts two dumps side by side needs both numbers, and a missing 0 would look like a missing setting. Without an animation the value drives nothing, and it stays out.

For the web view, the request's address usually repeats url, I assume, so I write it only when it is non-empty and different. The cache policy and the timeout are compared with a default WebRequest instead of with a literal 60, so the dump can't drift from the struct. With url set to a.html, a timeout of 20 and the callbacks didFinish and didFail, the present line has url=a.html only. The new one has url=a.html timeout=20 delegate=didFinish,didFail. The callbacks are tested for presence and never invoked, which matters most for decidePolicy, since it makes decisions on behalf of its owner.

The list of callbacks needs separators between its parts, and the file already solves that by hand for EdgeInsets and for Frame. The Frame version has a flaw: its limits go through a lambda that checks for empty text, but the alignment is appended with a fixed leading space. A frame with only Alignment::topLeading therefore comes out as frame( align=leading,top). A third copy of the same logic would be a poor answer, so I introduce a small Joined class and let all three use it. The same frame then gives frame(align=leading,top), while a frame that also has a width still gets a single space before align.

The insets keep their text under Joined. Top 4 and trailing 2 give t4,tr2 before and after, because zero amounts are still skipped and the comma still goes only between parts. Line stays separate, since it deliberately puts a space before its first part so that it can follow the kind directly.

describeProps is already long, and these additions would make it longer. Props in Node.h groups its fields by what they concern, and I think the gaps were easy to overlook because the single function doesn't follow those groups. I split it into describeKind, describeText, describeControl and describeAnyKind, with small functions for stacks, shapes, web views, popovers and sheets. describeProps then calls the four in the order in which the settings are written today. A table of field descriptions would be another option, but nearly every setting has its own condition and its own formatting, so a table would mostly hold lambdas and be harder to read.

The position of the new parts matters to anyone who searches for a run of text. I put onSubmit and the animation after contentShape, at the end of the settings, and the web view parts after url. Expectations that compare a whole line for an animated node, a submitting field or a configured web view would change, and that is the purpose. The line for a small spinner, progress size=small, and the one for selectable text gain nothing, because they set none of these fields.

Tests should pin a one-shot animation with the value 0, a repeating one with and without reversing, and a field with a submit handler. For web views they should cover a default request that adds nothing, one with every part changed, and callbacks that record whether they were called. For popovers and sheets they should cover agreement, disagreement in both directions and a missing getter. One more case should check a frame with only an alignment, and one with a width and an alignment, so that the separator is covered on both sides.

@@ -4,7 +4,8 @@
  * describeProps and the modifiers through ModifierText. Children follow one level deeper, and
  * after them the contents of backgrounds and overlays. The small describe and name helpers turn
  * single values into text and hold no changing state. Bindings are read during the walk, so the
- * text shows their values at the time of the dump.
+ * text shows their values at the time of the dump; a popover or sheet whose children disagree with
+ * its binding shows both. Handlers are only tested for presence, never called.
  */
 #include "kit/Dump.h"
 
@@ -66,6 +67,36 @@
     }
     return "?";
 }
+
+const char* name(CachePolicy policy) {
+    switch (policy) {
+    case CachePolicy::useProtocol:
+        return "useProtocol";
+    case CachePolicy::reloadRevalidatingCacheData:
+        return "reloadRevalidatingCacheData";
+    }
+    return "?";
+}
+
+const char* flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// Collects parts with a separator between them, and none before the first or after the last. An
+// empty result means that no part was added. take() moves the text out, so it is called last.
+class Joined {
+public:
+    explicit Joined(const char* separator) : separator_(separator) {}
+    void add(const std::string& part) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
 
 // Horizontal comes first, the reverse of the constants' names: Alignment::topLeading gives
 // "leading,top". The first operand is wrapped in std::string because two C strings can't be joined
@@ -131,6 +162,27 @@
     return text;
 }
 
+// The curve, a slash and the duration in seconds, such as "linear/2". Reversing is written for
+// repeating animations only, because autoreverses is set by default and a single run ignores it.
+std::string describe(const Animation& animation) {
+    std::string text = std::string(name(animation.curve)) + "/" + formatNumber(animation.durationSeconds);
+    if (animation.repeatsForever) {
+        text += ",forever";
+        if (animation.autoreverses) text += ",reversing";
+    }
+    return text;
+}
+
+// The callbacks that are set, separated by commas; empty when there are none. They are tested, not
+// called: decidePolicy in particular acts for its owner.
+std::string describe(const WebViewDelegate& delegate) {
+    Joined text(",");
+    if (delegate.decidePolicy) text.add("decidePolicy");
+    if (delegate.didFinish) text.add("didFinish");
+    if (delegate.didFail) text.add("didFail");
+    return text.take();
+}
+
 // One edge of a popover's anchor.
 const char* describe(Edges edge) {
     switch (edge) {
@@ -156,17 +208,15 @@
     if (insets.top == insets.leading && insets.top == insets.bottom && insets.top == insets.trailing) {
         return formatNumber(insets.top);
     }
-    std::string text;
+    Joined text(",");
     auto edge = [&text](const char* label, double amount) {
-        if (amount == 0) return;
-        if (!text.empty()) text += ",";
-        text += label + formatNumber(amount);
+        if (amount != 0) text.add(label + formatNumber(amount));
     };
     edge("t", insets.top);
     edge("l", insets.leading);
     edge("b", insets.bottom);
     edge("tr", insets.trailing);
-    return text;
+    return text.take();
 }
 
 // Visitor for std::visit, which needs a call operator for each alternative of Modifier: adding a
@@ -175,13 +225,11 @@
 struct ModifierText {
     std::string operator()(const Padding& m) const { return "padding(" + describe(m.insets) + ")"; }
     std::string operator()(const Frame& m) const {
-        std::string text;
+        Joined text(" ");
         auto part = [&text](const char* label, const std::optional<double>& value) {
             // Tests whether a limit was set, not its value, so a width of 0 is still written while
             // an unset one is skipped.
-            if (!value) return;
-            if (!text.empty()) text += " ";
-            text += std::string(label) + "=" + formatNumber(*value);
+            if (value) text.add(std::string(label) + "=" + formatNumber(*value));
         };
         part("w", m.width);
         part("h", m.height);
@@ -189,8 +237,8 @@
         part("maxW", m.maxWidth);
         part("minH", m.minHeight);
         part("maxH", m.maxHeight);
-        if (m.alignment != Alignment::center) text += " align=" + describe(m.alignment);
-        return "frame(" + text + ")";
+        if (m.alignment != Alignment::center) text.add("align=" + describe(m.alignment));
+        return "frame(" + text.take() + ")";
     }
     std::string operator()(const BackgroundLayer& m) const {
         return m.alignment == Alignment::center ? "background" : "background(" + describe(m.alignment) + ")";
@@ -228,27 +276,79 @@
     std::string text_;
 };
 
-// Writes the settings that belong to the node's kind first, then those shared by all kinds. The
-// order is fixed in code, so equal settings give equal text.
-void describeProps(const Node& node, Line& line) {
+// Each stack reports only the alignment axis it uses: a vstack the horizontal, an hstack the
+// vertical, a zstack both. A flow reports none.
+void describeStack(const Node& node, Line& line) {
+    const Props& p = node.props;
+    if (p.spacing) line.add("spacing", formatNumber(*p.spacing));
+    if (node.kind == NodeKind::vstack && p.alignment.horizontal != HAlign::center) {
+        line.add("align", name(p.alignment.horizontal));
+    }
+    if (node.kind == NodeKind::hstack && p.alignment.vertical != VAlign::center) {
+        line.add("align", name(p.alignment.vertical));
+    }
+    if (node.kind == NodeKind::zstack && p.alignment != Alignment::center) {
+        line.add("align", describe(p.alignment));
+    }
+}
+
+void describeShape(const Props& p, Line& line) {
+    line.add(describe(p.shape));
+    if (p.fill) line.add("fill", describe(*p.fill));
+    if (p.stroke) {
+        line.add(p.stroke->inside ? "strokeBorder" : "stroke",
+                 describe(p.stroke->paint) + "/" + formatNumber(p.stroke->lineWidth));
+    }
+}
+
+// The url is always written. The request adds only what differs: its address when it isn't the url
+// again, then the cache policy and the timeout when they aren't those of a default request.
+void describeWebView(const Props& p, Line& line) {
+    const WebRequest defaults{};
+    const WebRequest& request = p.webRequest;
+    line.add("url", p.url);
+    if (!request.url.empty() && request.url != p.url) line.add("request", request.url);
+    if (request.cachePolicy != defaults.cachePolicy) line.add("cache", name(request.cachePolicy));
+    if (request.timeoutSeconds != defaults.timeoutSeconds) {
+        line.add("timeout", formatNumber(request.timeoutSeconds));
+    }
+    const std::string callbacks = describe(p.webDelegate);
+    if (!callbacks.empty()) line.add("delegate", callbacks);
+}
+
+// Writes the binding only when it disagrees with what the tree presents, as it does between a write
+// to the binding and the next evaluation. The getter is called once, so the value compared is the
+// value written.
+void describeDisagreement(bool presented, const Binding<bool>& binding, Line& line) {
+    if (!binding.get) return;
+    const bool wanted = binding.get();
+    if (wanted != presented) line.add("binding", flag(wanted));
+}
+
+// A popover with a single child counts as closed and needs a second to be presented, while a sheet
+// is presented as soon as it has one.
+void describePopover(const Node& node, Line& line) {
+    const bool presented = node.children.size() > 1;
+    line.add("presented", flag(presented));
+    line.add("arrow", describe(node.props.popoverArrowEdge));
+    describeDisagreement(presented, node.props.isExpanded, line);
+}
+
+void describeSheet(const Node& node, Line& line) {
+    const bool presented = !node.children.empty();
+    line.add("presented", flag(presented));
+    describeDisagreement(presented, node.props.isPresented, line);
+}
+
+// The settings that belong to the node's kind; other kinds leave them out even when set.
+void describeKind(const Node& node, Line& line) {
     const Props& p = node.props;
     switch (node.kind) {
     case NodeKind::vstack:
     case NodeKind::hstack:
     case NodeKind::zstack:
     case NodeKind::flow:
-        if (p.spacing) line.add("spacing", formatNumber(*p.spacing));
-        // Each stack reports only the alignment axis it uses: a vstack the horizontal, an hstack
-        // the vertical, a zstack both. A flow reports none.
-        if (node.kind == NodeKind::vstack && p.alignment.horizontal != HAlign::center) {
-            line.add("align", name(p.alignment.horizontal));
-        }
-        if (node.kind == NodeKind::hstack && p.alignment.vertical != VAlign::center) {
-            line.add("align", name(p.alignment.vertical));
-        }
-        if (node.kind == NodeKind::zstack && p.alignment != Alignment::center) {
-            line.add("align", describe(p.alignment));
-        }
+        describeStack(node, line);
         break;
     case NodeKind::spacer:
         if (p.minLength) line.add("min", formatNumber(*p.minLength));
@@ -261,40 +361,32 @@
         line.add("symbol", p.symbol);
         break;
     case NodeKind::shape:
-        line.add(describe(p.shape));
-        if (p.fill) line.add("fill", describe(*p.fill));
-        if (p.stroke) {
-            line.add(p.stroke->inside ? "strokeBorder" : "stroke",
-                     describe(p.stroke->paint) + "/" + formatNumber(p.stroke->lineWidth));
-        }
+        describeShape(p, line);
         break;
     case NodeKind::toggle:
         // A binding without a getter is skipped rather than called, which leaves the state out
         // instead of showing it as false. The same holds for the disclosure, picker and text cases
         // below.
-        if (p.isOn.get) line.add("on", p.isOn.get() ? "true" : "false");
+        if (p.isOn.get) line.add("on", flag(p.isOn.get()));
         break;
     case NodeKind::disclosure:
-        if (p.isExpanded.get) line.add("expanded", p.isExpanded.get() ? "true" : "false");
+        if (p.isExpanded.get) line.add("expanded", flag(p.isExpanded.get()));
         break;
     case NodeKind::picker:
         if (p.selection.get) line.add("selection", quoted(p.selection.get()));
         break;
     case NodeKind::popover:
-        // A popover with a single child counts as closed and needs a second to be presented, while
-        // a sheet below is presented as soon as it has one.
-        line.add("presented", node.children.size() > 1 ? "true" : "false");
-        line.add("arrow", describe(p.popoverArrowEdge));
+        describePopover(node, line);
         break;
     case NodeKind::textField:
     case NodeKind::textEditor:
         if (p.value.get) line.add("value", quoted(p.value.get()));
         break;
     case NodeKind::webView:
-        line.add("url", p.url);
+        describeWebView(p, line);
         break;
     case NodeKind::sheet:
-        line.add("presented", node.children.empty() ? "false" : "true");
+        describeSheet(node, line);
         break;
     case NodeKind::component:
         if (node.slot) {
@@ -305,9 +397,11 @@
     default:
         break;
     }
-
-    // From here on the settings are tested whatever the kind, so one set on a node that has no use
-    // for it still shows.
+}
+
+// Text and symbols. From here on the settings are tested whatever the kind, so one set on a node
+// that has no use for it still shows.
+void describeText(const Props& p, Line& line) {
     if (p.font) line.add("font", describe(*p.font));
     if (p.monospacedDigit) line.add("monospacedDigit");
     if (p.foreground) line.add("fg", describe(*p.foreground));
@@ -322,6 +416,9 @@
     if (p.textSelectable) line.add("selectable");
     if (!p.roomFor.empty()) line.add("roomFor", quoted(p.roomFor));
     if (p.symbolRendering != SymbolRendering::monochrome) line.add("rendering", name(p.symbolRendering));
+}
+
+void describeControl(const Props& p, Line& line) {
     if (p.tint) line.add("tint", describe(*p.tint));
     if (p.controlSize) line.add("size", name(*p.controlSize));
     if (p.labelsHidden) line.add("labelsHidden");
@@ -332,7 +429,10 @@
     if (p.menuStyle != MenuStyle::automatic) line.add("style", name(p.menuStyle));
     if (p.pickerStyle != PickerStyle::automatic) line.add("style", name(p.pickerStyle));
     if (p.keyboardShortcut != KeyboardShortcut::none) line.add("shortcut", name(p.keyboardShortcut));
-
+}
+
+// Identity, help, input and animation.
+void describeAnyKind(const Props& p, Line& line) {
     // An id is optional, so one set to empty text is still written, as id="". The tag, help and
     // label below treat empty text as not set.
     if (p.id) line.add("id", quoted(*p.id));
@@ -344,6 +444,22 @@
     if (p.onHover) line.add("onHover");
     if (p.onTap) line.add("onTap");
     if (p.contentShape) line.add("contentShape", describe(*p.contentShape));
+    if (p.onSubmit) line.add("onSubmit");
+    // The value is written even when it is 0: a change between two dumps is what starts the
+    // animation, so both need to show it. Without an animation it drives nothing and is left out.
+    if (p.animation) {
+        line.add("animation", describe(*p.animation));
+        line.add("animationValue", std::to_string(p.animationValue));
+    }
+}
+
+// Writes the settings that belong to the node's kind first, then those shared by all kinds. The
+// order is fixed in code, so equal settings give equal text.
+void describeProps(const Node& node, Line& line) {
+    describeKind(node, line);
+    describeText(node.props, line);
+    describeControl(node.props, line);
+    describeAnyKind(node.props, line);
 }
 
 // Appends this node's line to out, then recurses with depth + 1, so nesting uses the call stack.
